`ecu poll` takes the number in an `--alarm` option only in the unit system in force, and refuses any text after it. Someone who knows a limit in the other system must convert it by hand. We want the number to be allowed to carry either of the parameter's unit labels, as in `Coolant>221 °F`, with spaces before the unit permitted. The alarm should then be judged and shown in the displayed unit. A number without a unit keeps its meaning, and unknown units stay refused. A number too large to represent, such as `1e999`, must also be refused; today it silently becomes a limit of 0.

Today `SetUp` demands that everything after the operator is one number. The call to `std::from_chars` must end exactly at `last`, so any text after the digits makes `bNumber` false. That is right for `Coolant>105x`, but it also refuses `Coolant>221 °F`, which states clearly what is meant. The number is always taken in the unit system in force, because `ToMetricUnit` gets `bImperial` and `limit.value` is set to `number` unchanged. Someone who has a limit in the other system must convert it first, and if they forget, the limit is silently wrong.

The same expression has a second weakness. It compares the returned `ptr` with `last` but ignores the returned `ec`. For `1e999`, `std::from_chars` consumes the whole text, reports `std::errc::result_out_of_range` and leaves `number` untouched. `number` was initialised to 0, and 0 is finite, so both checks pass. I have to look at `ec` anyway, because once text may follow the number, reaching `last` no longer proves that a number was read. Checking it closes this hole too.

The definitions already hold what the feature needs. A `UnitDef` has a metric and an imperial label, and `Label` selects one by a bool. `ToMetricUnit` and `ToDisplayUnit` each take the unit system as an argument. So the typed label only has to be turned into that bool. A fixed table of unit spellings would duplicate the definitions and could drift from them. I therefore compare with the parameter's own labels, exactly as they are written there, and keep any other suffix an error.

The work splits into two small helpers beside the existing lookup. `ParseNumber` reads the number and leaves the rest as the unit text after skipping spaces. `TypedInImperial` answers which system that text belongs to, or nothing when it is not a label of the parameter. Without a unit text it returns `bImperial`, so plain options behave as before. It also tries the label in force first. This matters for a unit whose two labels are the same: the number then stays in the displayed system and is not converted.

For `Coolant>221 °F` on a metric display, the present code stops at the space, finds that `ptr` is not `last`, and returns `--alarm needs NAME>NUMBER or NAME<NUMBER, not 'Coolant>221 °F'`. With the helpers, `number` is 221 and `unit` is `°F`. If the parameter's labels are `°C` and `°F`, the metric value is 105 and the limit stored for the engine is 105. In the other direction, `Coolant>105 °C` on an imperial display gives a limit of 221. For `Coolant>1e999`, the present code adds a warning above 0, which a running engine's coolant passes almost at once. The new code refuses the option with the same form message.

The converted limit needs some care. `OnValue` receives values in the displayed unit, since the poll loop passes it the result of `RawToValue` with the same `bImperial`, so the limit must be in that unit too. `UnitDef::ToMetric` works in `float`, so a conversion can give 105 plus a tiny remainder. The engine judges samples at display precision, so a shown 105 could then miss the limit. I round the converted limit to two decimals beyond the display's. For a whole-degree parameter, 220 °F becomes 104.44. Rounding to the display step itself would be simpler, but it could turn a small limit into 0 on a coarse display.

A number typed in the unit in force is not rounded at all. `limit.value` remains exactly `number`, as it is now. The hysteresis still comes from `MakeAlarmLimit` and the metric value, and that value is now computed from the system the number was typed in.

The order of the errors deserves thought, because the form is checked before the name. A unit can only be matched against a parameter, and a misspelt name has none. If I called every unit after an unknown name malformed, `Coolent>105 °C` would complain about the form although only the name is wrong. So for an unknown name I accept the label of any polled parameter as good form, and the message about the name follows. `Nope>105x` still reports the form unless some polled parameter has the unit `x`. An empty unit text is always good form, which also covers an empty parameter list.

Both message texts stay as they are, because callers and tests may compare them. An unknown unit therefore gets the existing form message. `Coolant>105 ` with only spaces after the number also stays refused, since `ParseNumber` accepts an empty unit only when nothing follows the number. The comments on the option's form and on the limit's unit have to change, because they say that the whole rest must parse as a number and that the limit keeps the number as typed.

A test should pin down a unit from the other system in both directions, a unit equal to the displayed one, and a plain number. Each should be checked through the lines `OnValue` returns at the limit and one display step before it. The refusals to cover are `105x`, `1e999`, a missing number before a unit, and trailing spaces. One more case should combine an unknown name with a valid unit and expect the message about the name.

@@ -1,13 +1,17 @@
 /*
  * Builds the alarm limits that ecu poll checks and turns each polled value into alarm lines. SetUp
  * must run first: it stores a display format per parameter name, gives the engine each parameter's
- * resolved limits, then adds one warning limit per --alarm option. OnValue then passes samples to
- * the engine, keyed by the same UTF-8 name.
+ * resolved limits, then adds one warning limit per --alarm option, converted to the unit shown when
+ * it was typed in the parameter's other unit. OnValue then passes samples to the engine, keyed by
+ * the same UTF-8 name.
  */
 #include "tools/cli/EcuAlarms.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "definitions/TextEncoding.h"
 #include "live/LimitStore.h"
@@ -23,6 +27,33 @@
             return p;
     }
     return nullptr;
+}
+
+bool ParseNumber(const char* first, const char* last, double& number, std::string& unit)
+{
+    // Splits "221 °F" into the number and the unit text, which may be missing. The error code also
+    // catches a number out of range, for which from_chars leaves `number` as it was.
+    const auto [end, ec] = std::from_chars(first, last, number);
+    if (ec != std::errc() || !std::isfinite(number))
+        return false;
+    // Spaces may stand before a unit, but not alone.
+    unit.assign(std::find_if(end, last, [](char c) { return c != ' '; }), last);
+    return !unit.empty() || end == last;
+}
+
+std::optional<bool> TypedInImperial(const ParameterDef& param, const std::string& unit, bool bImperial)
+{
+    // Returns whether a number with this unit text is imperial, or none when the text is not a unit
+    // of the parameter. Without a text the unit shown applies; it also wins when both labels match.
+    if (unit.empty())
+        return bImperial;
+    if (!param.unit)
+        return std::nullopt;
+    for (const bool bSystem : {bImperial, !bImperial}) {
+        if (ToUtf8(param.unit->Label(bSystem)) == unit)
+            return bSystem;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -42,19 +73,24 @@
     }
     for (const std::string& option : alarmOptions) {
         // The first '<' or '>' splits the option: "Coolant>105" gives the name "Coolant", the side
-        // Above and the number 105. The whole rest must parse, so "Coolant>105x", "Coolant>" and
-        // "Coolant>inf" fail.
+        // Above and the number 105. Only one of the parameter's unit labels may follow the number,
+        // as in "Coolant>221 °F", so "Coolant>105x", "Coolant>" and "Coolant>inf" fail.
         const std::size_t op = option.find_first_of("<>");
         const std::string name = op == std::string::npos ? option : option.substr(0, op);
         const ParameterDef* p = FindPolled(params, name);
         double number = 0;
         const char* first = op == std::string::npos ? nullptr : option.data() + op + 1;
         const char* last = option.data() + option.size();
-        const bool bNumber = first && first != last && std::from_chars(first, last, number).ptr == last &&
-                             std::isfinite(number);
+        std::string unit;
+        const bool bNumber = first && ParseNumber(first, last, number, unit);
+        // An unknown name has no unit to compare with; the unit of any polled parameter will do.
+        const auto isUnitOf = [&](const ParameterDef* q) {
+            return TypedInImperial(*q, unit, bImperial).has_value();
+        };
+        const bool bUnit = unit.empty() || (p ? isUnitOf(p) : std::any_of(params.begin(), params.end(), isUnitOf));
         // The form is checked before the name, so an option that is both malformed and names an
         // unknown parameter reports the form.
-        if (op == std::string::npos || !bNumber) {
+        if (op == std::string::npos || !bNumber || !bUnit) {
             error = "--alarm needs NAME>NUMBER or NAME<NUMBER, not '" + option + "'";
             return false;
         }
@@ -63,12 +99,19 @@
             return false;
         }
         const AlarmSide side = option[op] == '>' ? AlarmSide::Above : AlarmSide::Below;
-        // The number is in the unit shown; its hysteresis comes from the metric value.
-        const double metric = ToMetricUnit(*p, number, bImperial);
+        // The number is in the unit typed after it, else in the unit shown; its hysteresis comes
+        // from the metric value.
+        const bool bTypedImperial = *TypedInImperial(*p, unit, bImperial);
+        const double metric = ToMetricUnit(*p, number, bTypedImperial);
         AlarmLimit limit = MakeAlarmLimit(*p, AlarmLevel::Warning, side, metric, bImperial);
-        // The limit keeps the number as typed, in the displayed unit, to match the values OnValue
-        // receives.
+        // The limit is in the displayed unit, to match the values OnValue receives. A number typed
+        // in that unit is kept as it is; a converted one is rounded two decimals beyond the
+        // display's, which drops the conversion's float noise.
         limit.value = number;
+        if (bTypedImperial != bImperial) {
+            const double scale = std::pow(10.0, p->decimals + 2);
+            limit.value = std::round(ToDisplayUnit(*p, metric, bImperial) * scale) / scale;
+        }
         m_engine.AddLimit(name, limit, p->decimals);
     }
     return true;
